The thumbnail benchmark prints a target beside each figure, but it never compares the two. A run that misses every target exits with 0, as does one whose document never opens. If a thumbnail in view is never drawn, the program waits forever.

Name each missed target in the output. Accept `check` as a third argument, after pages and runs, that makes a miss exit with 2. A document that cannot be opened or drawn in reasonable time should be reported as not measured and exit with 1. Refuse page or run counts below 1 and any other third argument.

The summary line at the end of `run` carries its targets as text inside the format string: 150 ms for the first screen, 10000 ms for the wheel scroll, 50 ms for the longest stall and 300 MB for the peak. No code reads those numbers. Whoever runs the program has to compare eight figures by eye, four for each of the two documents, and a script has nothing to go on, because `run` returns `void`.

The exit status has the same gap. `main` returns 0 or 1 from `written` alone, which says only whether the documents could be written to the temporary folder. When `openBenchWindow` returns null, `run` simply returns, so a document that does not open still ends with status 0. That is the worst result for a benchmark, because it looks like success although nothing was timed.

The third weakness is the waiting. Every wait is a `do` loop around `processEvents` that ends only when `allInViewDrawn(v)` is true. If one thumbnail in view never gets its picture, for instance because the page's render is refused, nothing ends the loop. The program then hangs without a word about the page, and an unattended run is stuck until somebody kills it.

These three belong together, because a verdict is only worth having if each way of not reaching one is told apart from a good result. So `run` needs an answer with three values: targets met, targets missed, and not measured. I make that a small enum, and `main` turns it into the exit status.

The targets become named constants used by both the summary line and the comparison. If I left them in the format string and repeated them in the comparisons, the two could drift apart. The format takes them through `%d`, so the line reads exactly as it does today. The comparison is strictly less than, because the text says `target < 50`: a median stall of exactly 50.0 ms is a miss.

A small helper compares one figure with its target and prints a line when it is missed. I combine the four answers with `&=` rather than `&&`, since `&&` would stop at the first miss and hide the others. Take a document with medians of 180.0 ms for the first screen, 4200.0 ms for the scroll and 20.0 ms for the stall, and a peak of 120 MB. Today that prints the summary line and the program exits with 0. With the change the same summary is followed by a line saying that the first screen missed at 180.0 against 150, and the other three figures add nothing.

Whether a miss should fail the program by default is the real design question. These are wall-clock figures, and the advice to run on two cores with `taskset` already shows that they depend on the machine. A default failure would also break anyone who runs the program as a quick smoke test on a slow or instrumented build. So the miss lines always appear, but the status becomes 2 only when the third argument is `check`. In the example above, the status is 0 without `check` and 2 with it.

A document that was not measured is different: no machine is slow enough to make that an acceptable result. It gives status 1 with or without `check`, the same status a failed write already has. If one document is not measured and the other misses a target, status 1 wins, because an incomplete measurement is the more basic problem. The lambda still runs for both documents, so the long one is tried even when the short one fails.

For the waits, I put the loop into one helper, `waitDrawn`, which processes events first and tests afterwards, in the same order as the present loops. The timed sections therefore keep their meaning, and the only extra work per turn is a read of a `QElapsedTimer`. The limit is 30000 ms for one screen of thumbnails. That is 200 times the first-screen target, so a slow machine should not run into it, while a page that will never draw is given up on within half a minute.

When the limit passes, the helper prints the pages in view whose entry has no icon, and says whether renders are still running. The list holds one entry per page, so the row plus one is the page number. That distinguishes the two likely causes: a page whose render ended without a picture, and a queue that never goes idle. A bare timeout message would leave that to be found in a debugger.

Giving up can happen at four waits in a run: after opening the view, after returning to the top, and during or after the wheel scroll. Each must close the window before leaving, or the next document would be measured beside a window that may still be rendering. A short lambda, `giveUp`, does the closing and answers `NotMeasured`, so each of the four `return` statements stays on one line. I considered letting the remaining runs continue after a timeout, but a median over fewer runs than the line claims would mislead. The wheel loop still relies on each notch moving the bar, which a `QScrollBar` below its maximum does for a full step of 120.

The arguments need care once the status means something. With `bench_navipanel 1000 0`, the run loop has nothing to do, and `median` gives 0 for an empty container. Today that prints medians of 0.0 and exits with 0. With `check` it would pass those three targets without timing anything, and `bench_navipanel 1000 check` would do the same, because `atoi("check")` is 0. So counts below 1 now print a usage line and return 1. A misspelt third argument is refused too, since a check that silently does not check is worse than none.

The peak is now needed twice, for printing and for comparing. `benchutil.h` already has `peakMb()`, which makes the same `getrusage` call and the same division by 1024, so I use it instead of the local `rusage`, and the direct include of `sys/resource.h` goes. The peak belongs to the whole process, so the long document's figure includes whatever the short one used. That is how it works today, and it only makes the comparison stricter.

The cases worth pinning down need no particular timing. A run count of 0 or a third argument other than `check` must give the usage line and status 1. A default run on a good document must print the same summary text as before and exit with 0 even when a target is missed, and adding `check` must turn that miss into 2. The timeout is harder to provoke; a generated document with one page the engine refuses would probably do it, but how the thumbnail view treats such a page still has to be checked.

@@ -2,6 +2,9 @@
 // first screen of thumbnails, a wheel scroll from top to bottom (each thumbnail rendered once),
 // the longest event-loop stall, and peak memory against the cache bound. Median of several
 // runs, a short document as the peer. Run it on two cores: taskset -c 0,1 bench_navipanel
+// Arguments: the long document's pages (1000), the runs (3), and "check" to fail on a missed target.
+// Exit status: 0 measured; 1 bad arguments, or a document not written, opened or drawn in time;
+// 2 a target missed under "check".
 #include "FVDocManager.h"
 #include "FVDocViewScene.h"
 #include "FVDocument.h"
@@ -27,7 +30,6 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
-#include <sys/resource.h>
 
 static QByteArray generated(int pages)
 {
@@ -60,11 +62,53 @@
     return !v->rendering();
 }
 
-static void run(FVOFDRead* plugin, FVMainWindow* mw, const QString& path, int pages, int runs)
+// The targets: each figure has to stay under its own, for the short and the long document alike.
+static const int FirstScreenTargetMs = 150;
+static const int ScrollTargetMs = 10000;
+static const int StallTargetMs = 50;
+static const int PeakTargetMb = 300;
+// How long one screen of thumbnails may take before its document counts as not measured.
+static const int DrawLimitMs = 30000;
+
+enum Outcome { TargetsMet, TargetsMissed, NotMeasured };
+
+// Runs the event loop until every thumbnail in view is drawn; false once DrawLimitMs passed,
+// with the pages still missing printed.
+static bool waitDrawn(FVThumbNailView* v)
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QApplication::processEvents(QEventLoop::AllEvents, 2);
+        if (allInViewDrawn(v))
+            return true;
+    } while (waited.elapsed() < DrawLimitMs);
+    std::printf("      gave up after %d ms, pages in view without a thumbnail:", DrawLimitMs);
+    for (QListWidgetItem* it : v->listWidget()->getVItems())
+        if (it->icon().isNull())
+            std::printf(" %d", v->listWidget()->row(it) + 1);
+    std::printf("%s\n", v->rendering() ? " (still rendering)" : "");
+    return false;
+}
+
+// True when `value` is under `target`; otherwise prints the miss.
+static bool underTarget(const char* figure, double value, int target)
+{
+    if (value < target)
+        return true;
+    std::printf("      MISSED %s: %.1f, target < %d\n", figure, value, target);
+    return false;
+}
+
+static Outcome run(FVOFDRead* plugin, FVMainWindow* mw, const QString& path, int pages, int runs)
 {
     OfdChildFrame* w = openBenchWindow(plugin, mw, path, QSize(1280, 900));
     if (!w)
-        return;
+        return NotMeasured;
+    const auto giveUp = [w] {
+        w->close();
+        return NotMeasured;
+    };
     FVNaviPanel* panel = w->naviPanel();
     if (!panel->isPanelOpen())
         w->triggeredNaviPanel();
@@ -77,17 +121,15 @@
         t.start();
         panel->on_toolbar_clicked(1);
         FVThumbNailView* v = panel->thumbNailView();
-        do {
-            QApplication::processEvents(QEventLoop::AllEvents, 2);
-        } while (!allInViewDrawn(v));
+        if (!waitDrawn(v))
+            return giveUp();
         first << t.nsecsElapsed() / 1e6;
 
         // Wheel steps from top to bottom, as a user scrolls, until the last page is drawn.
         QScrollBar* bar = v->listWidget()->verticalScrollBar();
         bar->setValue(0);
-        do {
-            QApplication::processEvents(QEventLoop::AllEvents, 2);
-        } while (!allInViewDrawn(v));
+        if (!waitDrawn(v))
+            return giveUp();
         StallMeter meter;
         t.restart();
         QWidget* port = v->listWidget()->viewport();
@@ -98,13 +140,11 @@
             QWheelEvent wheel(QPointF(20, 20), port->mapToGlobal(QPoint(20, 20)), QPoint(), QPoint(0, -120),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(port, &wheel);
-            do {
-                QApplication::processEvents(QEventLoop::AllEvents, 2);
-            } while (!allInViewDrawn(v));
+            if (!waitDrawn(v))
+                return giveUp();
         }
-        do {
-            QApplication::processEvents(QEventLoop::AllEvents, 2);
-        } while (!allInViewDrawn(v));
+        if (!waitDrawn(v))
+            return giveUp();
         scroll << t.nsecsElapsed() / 1e6;
         stall << meter.worst;
         if (once) {
@@ -118,12 +158,19 @@
             once = false;
         }
     }
-    rusage ru;
-    getrusage(RUSAGE_SELF, &ru);
-    std::printf("%5d pages: first screen %7.1f ms (target < 150)   wheel to the end %8.1f ms (target < 10000)   "
-                "longest stall %5.1f ms (target < 50)   peak %ld MB (target < 300)   median of %d\n",
-                pages, median(first), median(scroll), median(stall), ru.ru_maxrss / 1024, runs);
+    const double firstMs = median(first), scrollMs = median(scroll), stallMs = median(stall);
+    const long peak = peakMb();
+    std::printf("%5d pages: first screen %7.1f ms (target < %d)   wheel to the end %8.1f ms (target < %d)   "
+                "longest stall %5.1f ms (target < %d)   peak %ld MB (target < %d)   median of %d\n",
+                pages, firstMs, FirstScreenTargetMs, scrollMs, ScrollTargetMs, stallMs, StallTargetMs, peak,
+                PeakTargetMb, runs);
     w->close();
+    // Every figure is judged, so that one run names all that missed.
+    bool met = underTarget("first screen (ms)", firstMs, FirstScreenTargetMs);
+    met &= underTarget("wheel to the end (ms)", scrollMs, ScrollTargetMs);
+    met &= underTarget("longest stall (ms)", stallMs, StallTargetMs);
+    met &= underTarget("peak (MB)", peak, PeakTargetMb);
+    return met ? TargetsMet : TargetsMissed;
 }
 
 int main(int argc, char** argv)
@@ -132,14 +179,28 @@
     QApplication app(argc, argv);
     const int pages = argc > 1 ? atoi(argv[1]) : 1000;
     const int runs = argc > 2 ? atoi(argv[2]) : 3;
+    const bool check = argc > 3 && qstrcmp(argv[3], "check") == 0;
+    if (pages < 1 || runs < 1 || (argc > 3 && !check)) {
+        std::fprintf(stderr, "usage: bench_navipanel [pages [runs [check]]]\n");
+        return 1;
+    }
     quietWindowSettings({{QStringLiteral("ZoomMode"), 1}, {QStringLiteral("DefaultNaviIndex"), 0}});
     FVMainWindow mw;
     mw.resize(1400, 1000);
     mw.show();
     FVOFDRead plugin(&mw);
     QTemporaryDir tmp;
+    bool measured = true, met = true;
     const bool written = forSmallAndLarge(tmp, QStringLiteral("thumbs"), pages, generated, [&](const QString& path, int n) {
-        run(&plugin, &mw, path, n, runs);
+        const Outcome outcome = run(&plugin, &mw, path, n, runs);
+        if (outcome == NotMeasured) {
+            std::printf("%5d pages: not measured\n", n);
+            measured = false;
+        } else if (outcome == TargetsMissed) {
+            met = false;
+        }
     });
-    return written ? 0 : 1;
-}
+    if (!written || !measured)
+        return 1;
+    return check && !met ? 2 : 0;
+}
